Several checks in the listener tests fail without saying what went wrong. The ones for a connection that throws print a bare round number or no text, those for a quick call during a job and for a page that sends past the head's limit print no text, and the long-request table shows its decisions as raw enum values. Make these failures state the expected behaviour in words, with the decision's or state's name, or the status or answer body received, where that helps. What is checked must stay the same, so that a failed run can be understood from its output alone.

These tests drive a listener through raw sockets and two threads, so a failure may be hard to repeat, and the text it prints may be all there is to go on. At the moment that text is often thin. In the three-round test, the checks on the broken connection stream only `round`, the status check on the fresh client streams nothing, and the check that `diagnostics()` is not empty has no message either. The other places I want to improve have the same weakness in slightly different forms.

Take the second pass of that loop, where `round` is 1, and suppose the broken connection stays open. GoogleTest prints the expression `broken.closed_by_peer(2s)`, the actual and expected booleans, and then a lone "1". A reader has to open the source to learn that 1 is a round and that the listener was meant to close the connection. With the new text, the same failure ends in "round 1: its connection is closed", which gives both facts. I keep the number as it is, counted from 0, because it should match the loop variable in the source.

The quick call to `/now` needs more than a fixed sentence. Its lambda returns false both when `fetch` brings back no answer and when the answer has a status other than 200, and `eventually` reduces all the attempts to one boolean. Those two outcomes point to different causes: a connection that ends or times out without an answer, or a listener that replies with a refusal. I therefore record the outcome of each attempt in a local string, and the message shows the last one. If the last answer had status 503, the present output says only that the condition was false, while the new output ends in "the last try got status 503".

Reading that string in the message is safe. `EXPECT_TRUE` evaluates its condition first and builds the streamed message only when the condition is false, so the lambda has finished its last attempt by then. The condition itself, `now && now->result_int() == 200`, stays as it is, and the number of attempts and the time allowed do not change either.

In the test for a page that sends past the head's limit, four outcomes look alike when they fail: the work is not told that its peer left, the live client gets no answer, the connection stays open after the answer, or the live client's work is wrongly abandoned. Each gets a sentence stating the rule that was broken. For the status check I stream the answer's body instead, since the program gives every failure a `{"detail": ...}` body, and that text is probably the quickest explanation of an unexpected status. The fresh client in the three-round test gets the same treatment.

The long-request table is the least readable case. `LongRequestWatch::Next` and `LongRequestWatch::State` are scoped enumerations without a stream operator, so GoogleTest probably falls back to showing their bytes. Take the row "the peer closes", which expects `Next::stop`, and suppose `on_read` returns `Next::read_again` instead. The present output gives the row's name and two raw values, 0 and 2 in whatever form the library prints them, and the reader has to count enumerators in the header. The new message reads "the peer closes: the read leads to read_again, not stop".

I considered a `PrintTo` overload, which GoogleTest would use by itself. It finds such a function by argument-dependent lookup, which searches `kaldri` but not an unnamed namespace inside it, so the overload would have to stand outside the unnamed namespace. If another test file compares the same enumerations without that overload, the two files would instantiate the same printer templates with different meanings. Two small `name_of` overloads inside the unnamed namespace avoid this and need nothing from the header. Comparing names instead of values would also print well, but it would change what is compared, so the `EXPECT_EQ` on the enum values stays.

Each `name_of` is a switch over all the enumerators with no `default` label, so a compiler that warns about unhandled enumerators will point at it when one is added. After the switch, a final return gives "unknown", which also covers a value outside the enumeration.

One detail in the table's loop needs care. `on_read` changes the state of the watch, so I must not call it again just to build the message. I store its result in a local first, then compare and name that local. It is still called exactly once per row and at the same point, before `take_answer`. Calling `state()` twice is harmless, because it is a const accessor that returns the member.

The wording follows messages the loop already has, such as ": nobody reads it", which state the rule and not the failure. No new case is needed, because the conditions, expected values and time limits all stay the same, so a passing run looks as it does today. To review the texts, I would turn one expectation around locally in each place and read what is printed.

@@ -86,14 +86,14 @@
     for (int round = 0; round < 3; ++round) {
         RawClient broken(port_);
         broken.send(request_text("GET", "/unwritable", port_));
-        EXPECT_FALSE(broken.answer(2s)) << round;
-        EXPECT_TRUE(broken.closed_by_peer(2s)) << round;
+        EXPECT_FALSE(broken.answer(2s)) << "round " << round << ": what cannot be written gets no answer";
+        EXPECT_TRUE(broken.closed_by_peer(2s)) << "round " << round << ": its connection is closed";
 
         const auto next = fetch(port_, "GET", "/ok");
-        ASSERT_TRUE(next) << round;
-        EXPECT_EQ(next->result_int(), 200);
-    }
-    ASSERT_FALSE(diagnostics().empty());
+        ASSERT_TRUE(next) << "round " << round << ": a fresh client still gets an answer";
+        EXPECT_EQ(next->result_int(), 200) << "round " << round << ": the answer was " << next->body();
+    }
+    ASSERT_FALSE(diagnostics().empty()) << "a connection closed by an error leaves a diagnostic line";
     // Reads the first line recorded; the check above it is fatal because `front` on an empty
     // vector is undefined.
     EXPECT_NE(diagnostics().front().find("closed a connection after an unexpected error"), std::string::npos)
@@ -208,10 +208,12 @@
     // quick call is answered every poll above has been accepted and the count
     // below can only fall. While the polls still fill the room it may be
     // refused; the dropped polls make room.
+    std::string last_try;  // for the failure message: a refusal and a silence have different causes
     EXPECT_TRUE(eventually([&] {
         const auto now = fetch(port_, "GET", "/now");
+        last_try = now ? "status " + std::to_string(now->result_int()) : "no answer";
         return now && now->result_int() == 200;
-    }));
+    })) << "a quick call is served while the job runs; the last try got " << last_try;
     // Allows two descriptors above the baseline; polls that were kept would push the count far
     // beyond that.
     EXPECT_TRUE(eventually([&] { return open_descriptors() <= before + 2; }))
@@ -238,7 +240,8 @@
     job.send(request_text("GET", "/long", port_) + std::string(9 * 1024, 'x'));
     wait_running();
     job.close_now();
-    EXPECT_TRUE(eventually([&] { return abandoned_.load(); }));
+    EXPECT_TRUE(eventually([&] { return abandoned_.load(); }))
+        << "the work hears that its page left, past the head's limit too";
 
     // A live one past the limit gets its answer, and the connection closes.
     abandoned_ = false;
@@ -252,10 +255,10 @@
     RawClient next(port_);
     next.send(request_text("GET", "/long", port_) + std::string(20 * 1024, 'x'));
     const auto answer = next.answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result_int(), 200);
-    EXPECT_TRUE(next.closed_by_peer(5s));
-    EXPECT_FALSE(abandoned_.load());
+    ASSERT_TRUE(answer) << "a page that stays gets its answer, past the head's limit too";
+    EXPECT_EQ(answer->result_int(), 200) << "the answer was " << answer->body();
+    EXPECT_TRUE(next.closed_by_peer(5s)) << "past the head's limit, the connection closes after the answer";
+    EXPECT_FALSE(abandoned_.load()) << "a page that stays is not taken for one that left";
 }
 
 TEST(DiagnosticsLimiter, AFloodPassesAFewLinesASecondThenSaysHowManyWereLeftOut) {
@@ -292,6 +295,27 @@
     void abandon() override { ++abandoned; }
     int abandoned = 0;
 };
+
+// The enumerators' names, for failure messages: the enumerations have no stream operator, so
+// GoogleTest cannot show them by name.
+const char* name_of(LongRequestWatch::Next next) {
+    switch (next) {
+        case LongRequestWatch::Next::read_again: return "read_again";
+        case LongRequestWatch::Next::send_answer: return "send_answer";
+        case LongRequestWatch::Next::stop: return "stop";
+    }
+    return "unknown";
+}
+
+const char* name_of(LongRequestWatch::State state) {
+    switch (state) {
+        case LongRequestWatch::State::off: return "off";
+        case LongRequestWatch::State::watching: return "watching";
+        case LongRequestWatch::State::answer_due: return "answer_due";
+        case LongRequestWatch::State::peer_gone: return "peer_gone";
+    }
+    return "unknown";
+}
 
 // Each row plays one read that watches the peer while its work runs. An end or reset before the
 // answer abandons the work once; the same end after the answer stops too, but abandons nothing, as
@@ -343,14 +367,18 @@
         if (c.answer_first) {
             // Handing in the answer while the read is still open is accepted; the result of that
             // read, below, decides whether it gets sent.
-            EXPECT_TRUE(watch.on_answer(Response{http::status::ok, 11}, false)) << c.name;
-        }
-        EXPECT_EQ(watch.on_read(c.read_end, bytes, buffer), c.next) << c.name;
+            EXPECT_TRUE(watch.on_answer(Response{http::status::ok, 11}, false))
+                << c.name << ": the answer waits for the pending read to end";
+        }
+        const auto next = watch.on_read(c.read_end, bytes, buffer);
+        EXPECT_EQ(next, c.next) << c.name << ": the read leads to " << name_of(next) << ", not " << name_of(c.next);
         if (c.next == LongRequestWatch::Next::send_answer) {
-            EXPECT_EQ(watch.take_answer().second, c.close_after) << c.name;
-        }
-        EXPECT_EQ(watch.state(), c.state) << c.name;
-        EXPECT_EQ(work->abandoned, c.abandoned) << c.name;
+            EXPECT_EQ(watch.take_answer().second, c.close_after)
+                << c.name << ": whether the connection closes after the answer";
+        }
+        EXPECT_EQ(watch.state(), c.state)
+            << c.name << ": the watch ends up " << name_of(watch.state()) << ", not " << name_of(c.state);
+        EXPECT_EQ(work->abandoned, c.abandoned) << c.name << ": how often the work heard that its peer left";
         if (c.state == LongRequestWatch::State::peer_gone) {
             EXPECT_FALSE(watch.on_answer(Response{http::status::ok, 11}, false)) << c.name << ": nobody reads it";
         }
